The window's speakers always get the mix exactly as the mixer makes it. Someone who hears with one ear, plays through one speaker, has reversed cables or finds the wide panning tiring on headphones cannot change that from the game.

Let the player choose with the environment variable QUELLMAR_SPEAKERS: `stereo` (as now), `narrow`, `mono` or `swapped`. Unset or empty means stereo. Any other value gives one line on stderr naming the accepted words, and the game plays in stereo. The choice concerns the speakers only: sound files must keep their present bytes.

The speakers are fed by `FillFromMixer`. It empties the command queue into `device_mixer`, calls `Mix(out, frames)` and returns, so whatever the mixer puts in the left and right channels is what the left and right speakers play. Nothing between the mixer and the device can change that, and `StartAudio` offers no choice when it sets up the mixer.

This matters because the mix carries information in its stereo image. Effects are panned by where they happen, up to 0.7 of the way to one side, and in a two-player game each player's own sounds lean towards their half of the screen. A listener with one ear or one connected speaker hears sounds on the far side much more quietly. With reversed cables, the image contradicts the picture. On headphones, the full width can be tiring.

All of these cases are the same operation: each speaker takes some share of its own channel and some share of the other. I describe a layout with two whole numbers in quarters, `own` and `other`. Stereo is 4 and 0, narrow is 3 and 1, mono is 2 and 2, and swapped is 0 and 4. One formula then serves every layout, and the table that holds the weights also holds the words the player types.

The obvious alternative is to change the pan when an effect is sent, for example by forcing it to 0 for mono. I reject that for two reasons. The same command goes to the recorders as well as to the audio thread, so the sound files would change with a listening preference. It would also miss the music, whose tracks carry pans of their own inside the mixer. Working on the finished samples covers effects and music together.

Doing the work in the mixer would also be possible, but the recorder owns a `Mixer` of the same class, and the property that the same seed and key script give the same bytes is worth protecting. `FillFromMixer` belongs to the device alone, so a step placed after its `Mix` call cannot reach a file. That makes the separation structural, without a flag that someone has to remember to set.

The step comes after the limiter, so it must not raise the level. Because the two weights are never negative and always add up to four quarters, each output is a weighted mean of the two inputs, and its magnitude cannot exceed the larger of theirs. The ceiling the limiter enforces therefore still holds, and no clamp is needed. Since a later row in the table could break this silently, I check the weights at compile time with a `static_assert`.

Take a frame with left 8000 and right 2000. Today the speakers get 8000 and 2000 whatever the player wants. With `narrow` the left becomes (3 * 8000 + 1 * 2000) / 4, which is 6500, and the right becomes (3 * 2000 + 1 * 8000) / 4, which is 3500. With `mono` both become 5000, and with `swapped` the pair is 2000 and 8000. With `stereo` the frame stays at 8000 and 2000.

The arithmetic is done in `int`, where four times a 16-bit sample fits easily, and the division truncates towards zero, which again can only make a sample quieter. Both inputs have to be read before either output is written, because the samples are rearranged in place; otherwise the right speaker would be computed from an already changed left. For swapped, the product of 4 divided by 4 gives the exact sample back, so that layout loses no precision.

Mono has a known cost. The pan law keeps constant power and not constant sum, so an effect far to one side comes out somewhat quieter than a centred one after averaging, and material that is opposite in the two channels cancels: 8000 and -8000 give 0. Averaging is still the right choice, since adding the channels without halving would let a centred sound reach twice its level and break the ceiling. A moderate loss on side sounds is far better than losing them in a silent speaker.

The choice has to come from somewhere, and `AudioOptions` is declared in a header shared with the option parsing, so a command-line option would reach beyond the sound code. An environment variable needs nothing from the callers, and the program already takes `$QUELLMAR_DATA` that way. It also suits the subject, because cabling and hearing belong to the machine and the person and not to a single run.

An unset variable and an empty one both mean stereo, so that a launcher script passing an empty value does no harm. The words are matched exactly, in lower case. For anything else, such as `Mono` or `left`, I print one line in the same form as the other warnings, passing the value through `files::Printable` because it is outside text. The accepted words in that line are built from the table, so the message cannot fall out of step with it. The game then plays in stereo, since a mistyped preference is no reason to refuse to start.

Threading decides where the value is stored and when it is read. On the desktop the fill callback runs on the audio thread and may begin as soon as `OpenAudioDevice` starts the device. I therefore set the layout on the sink right after the mixer is made and before the device is opened, and nothing writes it afterwards, so no atomic is needed. Reading the environment in the callback itself would be wrong, because that code must stay free of anything that might block. The per-buffer cost is a few integer operations per frame over 512 requested frames, and stereo returns at once.

Reading the variable inside the `options.speakers` branch also means that a run which only writes a file never looks at it and never warns about it. If the device then fails to open, the existing "no sound" warning still appears, and the layout simply goes unused along with the mixer. The sink's default is stereo, so a sink without a device has a sensible value as well.

A test should pin down that with the variable unset the device receives the same samples as `Mix` produces, and that the 8000 and 2000 frame gives the values above for each word. It should also check that an unknown word yields one stderr line and stereo output, and that a sound file written with the variable set to `mono` is byte for byte the one written without it. The last check guards the promise that matters most, because a recording must not depend on how somebody's speakers are wired.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/files.h"
@@ -28,6 +29,30 @@
 // About 10.7 ms at 48 kHz: quick enough that a shot is heard with its flash.
 constexpr int kDeviceBufferFrames = 512;
 
+// How the two channels of the mix reach the two speakers: how many quarters each speaker takes of
+// its own channel and how many of the other one. The player names one in $QUELLMAR_SPEAKERS; the
+// sound files always hold the mix as it is.
+struct SpeakerLayout {
+  std::string_view name;  // the word $QUELLMAR_SPEAKERS gives
+  int own, other;
+};
+constexpr int kQuarters = 4;
+constexpr SpeakerLayout kStereo{"stereo", 4, 0};
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    kStereo,            // the mix as it is
+    {"narrow", 3, 1},   // half the width: easier on headphones
+    {"mono", 2, 2},     // the same in both: one ear or one speaker misses nothing on the far side
+    {"swapped", 0, 4},  // left and right exchanged: reversed cables
+};
+// Whether each speaker's shares make up exactly four quarters, none negative: then no sample comes
+// out louder than the louder of the two that went in, and the limiter's ceiling still holds.
+constexpr bool LayoutsKeepTheCeiling() {
+  for (const SpeakerLayout& layout : kSpeakerLayouts)
+    if (layout.own < 0 || layout.other < 0 || layout.own + layout.other != kQuarters) return false;
+  return true;
+}
+static_assert(LayoutsKeepTheCeiling());
+
 // The hooks' calls go to the file (mixed at once, at the clock's sample) and to the audio thread
 // (through the lock-free queue). The volumes are read from the settings whenever the clock moves
 // and before each call, so a change on the options screen takes effect at the moment it is made.
@@ -69,6 +94,8 @@
   std::unique_ptr<sound::Recorder> recorder;
   std::vector<std::unique_ptr<sound::Recorder>> parts;  // --audio-parts: the music, the effects
   std::unique_ptr<sound::Mixer> device_mixer;           // the audio thread's
+  // Set before the device opens and only read from then on, so the audio thread needs no lock.
+  SpeakerLayout layout = kStereo;
   sound::CommandQueue queue;
 
  private:
@@ -129,11 +156,51 @@
 }
 int64_t dropped_effects = -1;  // kept for --stats when the speakers stop (-1: none played)
 
+// The words $QUELLMAR_SPEAKERS may hold, for the message: "stereo, narrow, mono or swapped".
+std::string LayoutNames() {
+  std::string names;
+  const size_t count = std::size(kSpeakerLayouts);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += kSpeakerLayouts[i].name;
+  }
+  return names;
+}
+
+// The layout the player asks for in $QUELLMAR_SPEAKERS; stereo when it is unset or empty, and, with
+// one line on stderr, when it holds any other word.
+SpeakerLayout ChosenLayout() {
+  const char* value = std::getenv("QUELLMAR_SPEAKERS");
+  if (value == nullptr || *value == '\0') return kStereo;
+  for (const SpeakerLayout& layout : kSpeakerLayouts)
+    if (layout.name == value) return layout;
+  std::fprintf(stderr, "quellmar: QUELLMAR_SPEAKERS is \"%s\", not %s; playing in stereo\n",
+               files::Printable(value).c_str(), LayoutNames().c_str());
+  return kStereo;
+}
+
+// Rearranges frames of interleaved stereo in place for the layout. No allocation and no lock: it
+// runs on the audio thread.
+void ArrangeForSpeakers(const SpeakerLayout& layout, int16_t* stereo, int frames) {
+  if (layout.other == 0) return;
+  for (int i = 0; i < frames; ++i) {
+    int16_t* frame = stereo + i * sound::kChannels;
+    // Both are read before either is written.
+    const int left = frame[0];
+    const int right = frame[1];
+    frame[0] = static_cast<int16_t>((layout.own * left + layout.other * right) / kQuarters);
+    frame[1] = static_cast<int16_t>((layout.own * right + layout.other * left) / kQuarters);
+  }
+}
+
 void FillFromMixer(void* user, int16_t* out, int frames) {
   GameSink& s = *static_cast<GameSink*>(user);
   sound::Command c;
   while (s.queue.Pop(c)) s.device_mixer->Apply(c);
   s.device_mixer->Mix(out, frames);
+  // Here and not in the mixer or the commands: the recorders share those, and a sound file must not
+  // depend on how the player listens.
+  ArrangeForSpeakers(s.layout, out, frames);
 }
 
 // The sound recording keeps step with the clock, first at every wait's end.
@@ -182,6 +249,8 @@
   }
   if (options.speakers) {
     s->device_mixer = std::make_unique<sound::Mixer>(*s->library);
+    // Before the device opens: its thread may ask for the first buffer at once.
+    s->layout = ChosenLayout();
     std::string why;
     if (!platform::OpenAudioDevice(sound::kSampleRate, kDeviceBufferFrames, FillFromMixer, s.get(), why)) {
       std::fprintf(stderr, "quellmar: no sound (%s); playing on silently\n", files::Printable(why).c_str());
